Picture loading, reloading and copying free their GDI objects by hand, and each exit path has to remember its own cleanup. The copy also deletes its memory drawing context while the caller's bitmap is still selected into it, instead of first putting back the bitmap the context came with. Tie the release of the loaded picture and of the memory context to scope, and have the context get its own bitmap back before it is deleted. Return codes, debug messages and the copied pixels must stay the same, so that later changes here cannot easily introduce a handle leak.

LookUpPicture returns a bare HBITMAP, so whoever calls it must remember DeleteObject. LoadBitmapSurface does so twice: once in the branch where directDraw is null or CreateSurface fails, and once after the copy. ReloadBitmap does it a third time, just before it returns the copy's code. I find no leak on these paths today. The weakness is that correctness depends on three separate calls, and a new early return between the lookup and the last DeleteObject would lose the bitmap silently.

CopyBitmapToSurface has the same pattern with its memory context, plus an actual omission. It creates the context with CreateCompatibleDC, selects the picture into it, ignores what SelectObject returns, and calls DeleteDC at the end. GDI expects the object that was selected before to be put back before the context is deleted. Deleting the context right away makes the omission mostly harmless in practice, but the bitmap often belongs to the caller, as in the benchmark that passes its own image, so the function should leave it deselected by explicit means.

For the picture I want std::unique_ptr with a small deleter that calls DeleteObject. The deleter declares its pointer type as HBITMAP, which works both for our own handle declarations and for the Windows ones, because both are pointers. LookUpPicture then returns an owner, and its return type says who frees the bitmap. unique_ptr skips the deleter for a null handle, so a picture that is not found causes no DeleteObject call, just as the present early returns cause none.

The memory context needs more than a deleter, because its cleanup has two steps and needs two values: the context and the bitmap it held before. I therefore give it a small class, PictureContext. The constructor creates the context and selects the picture, and the destructor selects the previous bitmap back and then deletes the context. Copying is deleted, since two owners would call DeleteDC twice on one context. A unique_ptr with a stateful deleter could do this too, but it would hide the order of the two steps.

I considered wrapping the surface's GetDC and ReleaseDC as well, and I leave them as they are. They sit in one branch with a single StretchBlt between them and no other way out, so a third owner would add more lines than it protects. CopyBitmapToSurface also keeps taking a plain HBITMAP. Its signature is public, its callers keep ownership of what they pass, and the loading functions can hand over image.get() without giving the picture away.

The awkward case is a failed CreateCompatibleDC. Today the function writes "createcompatible dc failed\n", still calls SelectObject with the null context, and carries on; the comment above says that the steps still run. I keep exactly that, so the constructor reports the failure and does not throw or bail out. Selecting into a null context should return null, so the destructor only selects something back when previous_ is not null. DeleteDC still receives the null handle, as it does now.

Take LoadBitmapSurface with a picture that is found and a null directDraw. At present the condition is true at its first half, DeleteObject(image) runs by hand, and the function returns nullptr. Afterwards the same condition leads straight to return nullptr, and the owner deletes the bitmap as the scope ends. The caller gets null in both cases, and width and height are not written, because those assignments come after the return.

Now take CopyBitmapToSurface with a 64 by 32 bitmap and 0 for all four source arguments. Both before and after, width is 64, so StretchBlt reads the full 64 by 32 picture from the memory context with the same raster operation. If SelectObject returned some bitmap B when the picture went in, B is dropped today and DeleteDC runs with the picture still selected. With PictureContext, B goes back in first and DeleteDC follows. The value of result is the one GetDC gave in either version.

Order matters in two places. In ReloadBitmap the picture must outlive the copy and the "ddcopybitmap failed\n" message, which it does because image is declared at the top of the function. The bitmap is now freed while the function returns, and result is already determined by then. In CopyBitmapToSurface the memory context is destroyed after surface->ReleaseDC(target), which matches the present sequence. In LoadBitmapSurface the deletion moves behind the writes to width and height, but those read from info and not from the bitmap, so nothing depends on it.

The tests should pin down what callers can observe. A load with a null display returns null, a reload of a missing picture returns E_FAIL and writes "handle is null\n", and a copy from a caller's bitmap leaves that bitmap usable for a second copy with the same pixels. That last case is the most useful one, because it would fail if PictureContext ever deleted the picture it only borrows. A run of repeated loads under a leak checker would probably cover the ownership side on our own platform layer, though how that layer stores its handles still has to be checked.

@@ -3,29 +3,62 @@
 #include "graphics/bitmap_loading.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct PictureDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP image) const { DeleteObject(image); }
+};
+// A loaded picture, deleted when its owner goes out of scope.
+using OwnedPicture = std::unique_ptr<HBITMAP, PictureDeleter>;
+
 // The name as a bitmap resource of the host's main module, then as a file path.
-HBITMAP LookUpPicture(const char* fileName) {
+OwnedPicture LookUpPicture(const char* fileName) {
     HANDLE image =
         LoadImageA(GetModuleHandleA(nullptr), fileName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (image == nullptr) {
         image = LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0,
                            LR_CREATEDIBSECTION | LR_LOADFROMFILE);
     }
-    return static_cast<HBITMAP>(image);
+    return OwnedPicture(static_cast<HBITMAP>(image));
 }
+
+// A memory drawing context with a borrowed picture selected into it. At the end of the scope the
+// context gets its own bitmap back and is deleted; the picture stays with its owner.
+class PictureContext {
+public:
+    explicit PictureContext(HBITMAP image) : context_(CreateCompatibleDC(nullptr)) {
+        if (context_ == nullptr)
+            OutputDebugStringA("createcompatible dc failed\n");
+        previous_ = SelectObject(context_, image);
+    }
+    ~PictureContext() {
+        // Null when there was no context to select into.
+        if (previous_ != nullptr)
+            SelectObject(context_, previous_);
+        DeleteDC(context_);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
 IDirectDrawSurface* LoadBitmapSurface(IDirectDraw2* directDraw, const char* fileName, int* width,
                                       int* height) {
-    HBITMAP image = LookUpPicture(fileName);
+    const OwnedPicture image = LookUpPicture(fileName);
     if (image == nullptr)
         return nullptr;
     BITMAP info{};
-    GetObjectA(image, sizeof info, &info);
+    GetObjectA(image.get(), sizeof info, &info);
 
     DDSURFACEDESC description;
     std::memset(&description, 0, sizeof description);
@@ -37,12 +70,10 @@
     IDirectDrawSurface* surface = nullptr;
     if (directDraw == nullptr ||
         directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
-        DeleteObject(image);
         return nullptr;
     }
     // The surface is handed out even when the copy fails.
-    CopyBitmapToSurface(surface, image, 0, 0, 0, 0);
-    DeleteObject(image);
+    CopyBitmapToSurface(surface, image.get(), 0, 0, 0, 0);
     if (width != nullptr)
         *width = info.bmWidth;
     if (height != nullptr)
@@ -51,15 +82,14 @@
 }
 
 HRESULT ReloadBitmap(IDirectDrawSurface* surface, const char* fileName) {
-    HBITMAP image = LookUpPicture(fileName);
+    const OwnedPicture image = LookUpPicture(fileName);
     if (image == nullptr) {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
-    HRESULT result = CopyBitmapToSurface(surface, image, 0, 0, 0, 0);
+    HRESULT result = CopyBitmapToSurface(surface, image.get(), 0, 0, 0, 0);
     if (result != DD_OK)
         OutputDebugStringA("ddcopybitmap failed\n");
-    DeleteObject(image);
     return result;
 }
 
@@ -69,10 +99,7 @@
         return E_FAIL;
     surface->Restore();
     // Without a memory context the copy below transfers nothing, but the steps still run.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (memory == nullptr)
-        OutputDebugStringA("createcompatible dc failed\n");
-    SelectObject(memory, image);
+    const PictureContext memory(image);
     BITMAP info{};
     GetObjectA(image, sizeof info, &info);
     const int width = srcWidth == 0 ? info.bmWidth : srcWidth;
@@ -88,10 +115,9 @@
     HRESULT result = surface->GetDC(&target);
     if (result == DD_OK) {
         StretchBlt(target, 0, 0, static_cast<int>(description.dwWidth),
-                   static_cast<int>(description.dwHeight), memory, srcX, srcY, width, height,
+                   static_cast<int>(description.dwHeight), memory.get(), srcX, srcY, width, height,
                    SRCCOPY);
         surface->ReleaseDC(target);
     }
-    DeleteDC(memory);
     return result;
 }
